The physics step benchmarks only measure 50 bodies, so they cannot show how the cost of a step grows as a scene fills up. The 64 x 64 pen and the starting grid are sized for that one number, so raising it would start bodies outside the walls. We want the driving and falling cases also measured from 25 to 400 bodies, about as crowded as today, with an estimate of the growth. Results should also report onCollide calls per step. BM_StepDriving50 and BM_StepFalling50 must keep their names and their starting scene, so older timings stay comparable.

The two benchmarks here both call runSteps, which builds a Pen of kBodies bodies, and kBodies is 50. That gives one point for a moving scene and one for a falling scene. It says what a step costs at that size, but not which part of the cost grows with the number of bodies.

The growth matters because the work of a step is of two kinds. Vphysics walks its list to update and integrate each body, which is linear in the number of bodies. It also tests bodies against each other, which is probably close to quadratic while they move horizontally. 50 bodies make 1225 distinct pairs and 400 make 79800, so eight times the bodies means about 65 times the pairs. A single size cannot separate the two kinds of work.

Changing kBodies alone does not work, because the scene has the number built into it. The grid puts seven bodies in a row with i % 7 and i / 7, nine units apart, while the walls stand at kPen, which is 64 units. With 200 bodies, the last one has i equal to 199, so its row is 28 and its z is 28 times 9 plus 1, or 253. That is far beyond the wall at 64. The first body to start outside is number 56, at z 73.

Such a body does not simply come back in. The wall test only calls react, and react changes the velocity only when the body moves into the surface, so it never moves the body to the wall. A body at rest out there stays there, and one driving along z spends its first steps travelling back. A larger count in the present pen would therefore measure a different scene, not a larger one.

Keeping the pen at 64 and packing the grid tighter would hold everyone inside, but it would mix two effects. More bodies in the same area also meet more often, so the share of pairs that reach onCollide would rise along with the count. I want the crowding to stay about constant, so that the count is the main thing that varies. The pen therefore has to grow with the number of bodies.

The present numbers suggest the rule. 50 bodies in rows of seven take eight rows, and the eighth row is at 7 times 9 plus 1, exactly the 64 of the wall. So I take the smallest number of columns for which that many rows plus one hold all the bodies, and put the wall at columns times the spacing plus one unit. For 50 bodies, 6 times 7 is 42 and too few, while 7 times 8 is 56 and enough, so the result is 7 columns and a side of 64, as now.

For 200 bodies the same rule gives 14 columns, since 13 times 14 is 182 and 14 times 15 is 210. The side is 127 units. Body 199 then has column 3 and row 14, so it starts at x 28 and z 127, on the wall and not past it, and the wall test asks for strictly greater. The rule ensures this in general, because the last row index can never exceed the number of columns. The density also stays close: 25 bodies get a side of 46, 100 get 91 and 400 get 181, all near 0.012 bodies per square unit.

The wall position then becomes a property of each body instead of a file constant, because collideWorld is where it is read. A plain field set by the Pen constructor is enough. A global variable for the side would be shorter, but it would tie separate pens together for no gain.

The attempts counter needs the same care. It divides the integrate calls by kBodies, because every attempt integrates every body once. If that divisor stayed at 50, a step of 400 bodies with no shortened substep would report 4 times 400 over 50, which is 32, instead of 4. It has to divide by the number of bodies in the pen, and then the comment about 4 holds at every size. It is also useful in the larger pens: Vphysics gives up on a step after more than 1000 shortened attempts, and a figure of that order would show that the sweep had run into that limit.

Time alone does not say why a larger scene is slower, so I also count the calls to onCollide and report them per step. If the time grows much faster than those calls, the cost is probably in rejecting pairs that are far apart; if they grow together, it is in the contacts. The figure includes calls made in repeated attempts, because that work is in the measured time too, and its comment has to say so. Both totals go into one small struct that the bodies point to, which also lets runSteps clear them together after the 50 warm-up steps. The extra increment in onCollide is negligible beside the distance test that follows it.

For the sweep I use the benchmark library's own arguments with 25, 100, 200 and 400 bodies, and its complexity fit, which needs runSteps to tell the library the number of bodies. I leave 50 out of the arguments because the fixed benchmarks already give that point. The fit chooses its own curve. I do not want to fix it to quadratic, because the falling scene, where nothing moves horizontally, should come out close to linear, and the contrast between the two is the most useful reading.

BM_StepDriving50 and BM_StepFalling50 stay as separate registrations rather than becoming arguments of the sweep. An argument would change the reported name to one with a slash and a number, and anyone comparing with older results by name would lose the match. Their starting positions, speeds and warm-up stay the same, so the only difference in their output is the additional counter.

What has to be pinned down is that the derived layout really gives the old scene for 50 bodies. The two functions can be constexpr, so a static_assert on 7 columns and a side of 64 units checks it at compile time, and a later change to the spacing cannot silently move the baseline. Beyond that, a short run of the whole sweep is worth doing, looking at attempts at each size and at onCollide calls, which should be zero for the falling scene. The larger pens make the run longer, mostly through the warm-up that each new Pen repeats, and 400 is a reasonable place to stop.

@@ -1,4 +1,5 @@
-// One physics step of 50 bodies at the game's frame time of 64 ms (four substeps).
+// One physics step at the game's frame time of 64 ms (four substeps): of 50 bodies,
+// and of 25 to 400 bodies about as crowded, to show how the cost grows with their number.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -10,8 +11,31 @@
 namespace {
 
 constexpr fixed kOne = 0x8000;
-constexpr fixed kPen = 64 * kOne; // the bodies stay in a 64 x 64 pen
-constexpr int kBodies = 50;
+constexpr fixed kSpacing = 9 * kOne; // between neighbours on the starting grid
+constexpr int kBodies = 50;          // in the two benchmarks of fixed size
+
+// Bodies in a row of the starting grid: the smallest number of columns for which
+// as many rows and one more hold all the bodies.
+constexpr int gridColumns(int bodies) {
+    int columns = 1;
+    while (columns * (columns + 1) < bodies) ++columns;
+    return columns;
+}
+
+// The side of the square pen around that grid. The pen grows with the number of
+// bodies, so that they stay about as crowded.
+constexpr fixed penSide(int bodies) {
+    return gridColumns(bodies) * kSpacing + kOne;
+}
+
+static_assert(gridColumns(kBodies) == 7 && penSide(kBodies) == 64 * kOne,
+              "the scene of the 50-body benchmarks must not change");
+
+// What the bodies of one pen were asked to do.
+struct PenCounts {
+    int64_t integrations = 0; // integrate calls
+    int64_t pairCalls = 0;    // onCollide calls
+};
 
 // A body in a pen with a floor at y = 0: it drives at a constant horizontal
 // speed (as the vehicles do), bounces off the walls and the floor, and pushes
@@ -19,10 +43,11 @@
 // crossing, so the solver shortens and retries those substeps.
 struct PenBody : Vphob {
     fixed driveSpeed = 0;
-    int64_t* integrations = nullptr;
+    fixed side = 0; // the walls stand at 0 and at side, in x and in z
+    PenCounts* counts = nullptr;
 
     void integrate(int32_t t) override {
-        ++*integrations;
+        ++counts->integrations;
         Vphob::integrate(t);
     }
 
@@ -35,9 +60,9 @@
 
     int32_t collideWorld(int32_t t) override {
         if (m_pos->x < 0) react(kOne, 0, 0, kOne, 0);
-        if (m_pos->x > kPen) react(-kOne, 0, 0, kOne, 0);
+        if (m_pos->x > side) react(-kOne, 0, 0, kOne, 0);
         if (m_pos->z < 0) react(0, 0, kOne, kOne, 0);
-        if (m_pos->z > kPen) react(0, 0, -kOne, kOne, 0);
+        if (m_pos->z > side) react(0, 0, -kOne, kOne, 0);
         if (m_pos->y >= 0) return t;
         fixed above = m_savedPos->y;
         if (above > 0 && t > 1) {
@@ -51,6 +76,7 @@
     }
 
     int32_t onCollide(Vphob* other, int32_t t) override {
+        ++counts->pairCalls;
         // Close bodies swap their horizontal velocities.
         if (distanceTo(other) < 2 * kOne) {
             fixed vx = m_velocity->x, vz = m_velocity->z;
@@ -68,17 +94,19 @@
 struct Pen {
     Ref<Vsprite> root{new Vsprite};
     Ref<Vphysics> world{new Vphysics};
-    int64_t integrations = 0;
+    PenCounts counts;
 
-    explicit Pen(bool driving) {
-        for (int i = 0; i < kBodies; ++i) {
+    Pen(int bodies, bool driving) {
+        const int columns = gridColumns(bodies);
+        for (int i = 0; i < bodies; ++i) {
             Ref<PenBody> b(new PenBody);
-            fixed x = (i % 7) * 9 * kOne + kOne;
-            fixed z = (i / 7) * 9 * kOne + kOne;
+            fixed x = (i % columns) * kSpacing + kOne;
+            fixed z = (i / columns) * kSpacing + kOne;
             fixed y = (i % 3) * 20 * kOne;
             b->setPosition(x, y, z);
             b->m_radius = 3 * kOne;
-            b->integrations = &integrations;
+            b->side = penSide(bodies);
+            b->counts = &counts;
             if (driving && i % 5 != 0) {
                 b->driveSpeed = (3 + i % 4) * kOne;
                 b->setVelocity(i % 2 ? b->driveSpeed : -b->driveSpeed, 0, i % 3 ? b->driveSpeed : 0);
@@ -93,29 +121,50 @@
     }
 };
 
-void runSteps(benchmark::State& state, bool driving) {
-    Pen pen(driving);
+void runSteps(benchmark::State& state, int bodies, bool driving) {
+    Pen pen(bodies, driving);
     for (int i = 0; i < 50; ++i) pen.world->step(64); // past the first drops
-    pen.integrations = 0;
+    pen.counts = PenCounts{};
     for (auto _ : state) {
         pen.world->step(64);
         benchmark::ClobberMemory();
     }
     // Attempts per step: 4 when no substep is shortened.
-    state.counters["attempts"] = benchmark::Counter(static_cast<double>(pen.integrations) / kBodies,
+    state.counters["attempts"] = benchmark::Counter(static_cast<double>(pen.counts.integrations) / bodies,
                                                     benchmark::Counter::kAvgIterations);
+    // onCollide calls per step, those of repeated attempts included.
+    state.counters["pairCalls"] = benchmark::Counter(static_cast<double>(pen.counts.pairCalls),
+                                                     benchmark::Counter::kAvgIterations);
+    state.SetComplexityN(bodies);
 }
 
 // Driving, falling and colliding bodies: pair tests, floor and wall contacts, retries.
 void BM_StepDriving50(benchmark::State& state) {
-    runSteps(state, true);
+    runSteps(state, kBodies, true);
 }
 // Only falling and resting bodies: no pair tests (nothing moves horizontally).
 void BM_StepFalling50(benchmark::State& state) {
-    runSteps(state, false);
+    runSteps(state, kBodies, false);
+}
+
+// The same two scenes with the number of bodies as the argument, in a pen of matching size.
+void BM_StepDriving(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), true);
+}
+void BM_StepFalling(benchmark::State& state) {
+    runSteps(state, static_cast<int>(state.range(0)), false);
 }
 
 BENCHMARK(BM_StepDriving50)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StepFalling50)->Unit(benchmark::kMicrosecond);
+// 50 bodies are left to the benchmarks above.
+BENCHMARK(BM_StepDriving)
+    ->Arg(25)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+BENCHMARK(BM_StepFalling)
+    ->Arg(25)->Arg(100)->Arg(200)->Arg(400)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
 
 } // namespace
